Several HUD tests would still pass if the code they cover were wrong. The tie case in the standings test reads the first place without checking how many places came back, and no case has the player tied or trailing where the list is cut to three. The clock is not checked exactly at a minute or an hour. The run record's starting gold and its adding up of experience go unchecked, as does a townsman's code with "npc_" in the wrong place. Please pin these down without weakening any existing check or changing the game.

The clearest fault is in the standings test. The tie case ranks two heroes and goes straight to tie[0].isPlayer, while the neighbouring case with Bee, Ace and Cat asserts its size first. If rank returned an empty vector, tie[0] would be undefined behaviour instead of a clean failure. If rank padded its answer to three with a blank entry, the present check would pass, because the player would still be first. An ASSERT_EQ on a size of 2 closes both holes, and it has to be an assertion, not an expectation, since the following checks index the vector.

The tie result is also a cheap way to check the text with the player in front. The present textOf check has the player in the middle, so nothing covers the colour tag opening on the first line and closing before the first line break. For the tie, the text should be the tagged "1. me  LV.4", a line break, then "2. Ace  LV.4". That follows from the format the existing expectation already spells out.

The second gap in the standings is the interplay of the tie rule and the cut. The declared order is level, then bar, then the player, with at most three kept. Two heroes never reach the cut, so a ranking that trimmed to the first three met and only then moved the player up would pass the tie case. With Ace, Bee, Cat and me all at level 4 with a bar of 0.5, and me given last, such a ranking would lose the player, whereas the right answer is me, Ace, Bee. The order of Ace before Bee rests on the rule that the first met stands first among equal others. The opposite case matters too: a player at level 1 behind levels 4, 3 and 2 must drop out even with a bar of 0.9, so that nobody gives the player a reserved place.

For clockText, the present inputs around the turns are 59.99, which gives "0:59", and 3661, which gives "1:01:01". Neither sits on a limit. A comparison written as greater than 3600 instead of at least 3600 would turn exactly 3600 into "60:00", and the present lines would not notice. The new inputs are 60 for "1:00", 600 for "10:00", 3599.9 for "59:59" and 3600 for "1:00:00". The 3599.9 case also shows that the fraction is cut before the choice between the two forms, because rounding would give an hour.

The run record test starts with 500 gold but never reads that number back. The game-over summary reports the gold a run brought, so it probably depends on startGold, and a start that ignored its second argument would go unnoticed here. I check 500 after the first start and 0 after the second, and I also check that seconds(70) is 70 once the start time is 0. That shows the second start replaces the time and the gold as well as the experience.

Experience has a similar weakness. Only one positive amount is added, so an addXp that assigned its argument and ignored negative ones would still leave 30. Adding 12.5 afterwards must give 42.5, and both values are exact in binary, so the conversion from float to double adds no error. The comment about the new start dropping 30 experience then has to say 42.5.

In the townsman test, "portal" is the only code without the prefix, and it does not contain "npc_" at all. A version that searched for "npc_" anywhere would pass, yet would turn "old_npc_smith" into "say_smith" where an empty string is due. I add that code, the shorter "npc", and "npc_npc_smith", which must become "say_npc_smith" because only the leading prefix is exchanged.

I considered separate tests for these cases, but they state the same rules as the checks beside them, so they read best in place. The existing expectations all stay. The expected values come from the declared behaviour of these functions, so I expect no change to the game itself.

@@ -47,9 +47,25 @@
     // The colour tag wraps the player's whole line, its place number included, and line breaks
     // stand only between entries.
     EXPECT_EQ(ui_standings::textOf(ranked), "1. Ace  LV.5\n<color=#FFD54AFF>2. me  LV.5</color>\n3. Cat  LV.3");
-    // A tie of level and bar goes to the player.
+    // A tie of level and bar goes to the player. Two heroes give two places, without a blank third.
     const auto tie = ui_standings::rank({{"Ace", 4, 0.5f, false}, {"me", 4, 0.5f, true}});
+    ASSERT_EQ(tie.size(), 2u);
     EXPECT_TRUE(tie[0].isPlayer);
+    EXPECT_EQ(tie[1].name, "Ace");
+    // With the player in front the tag closes before the line break.
+    EXPECT_EQ(ui_standings::textOf(tie), "<color=#FFD54AFF>1. me  LV.4</color>\n2. Ace  LV.4");
+    // The tie is settled before the cut to three: the player, met last of four equals, still leads.
+    const auto crowd = ui_standings::rank({{"Ace", 4, 0.5f, false},
+                                           {"Bee", 4, 0.5f, false},
+                                           {"Cat", 4, 0.5f, false},
+                                           {"me", 4, 0.5f, true}});
+    ASSERT_EQ(crowd.size(), 3u);
+    EXPECT_EQ(crowd[0].name + crowd[1].name + crowd[2].name, "meAceBee");
+    // No place is kept for the player: behind three higher levels it is cut like anyone else.
+    const auto behind = ui_standings::rank(
+        {{"me", 1, 0.9f, true}, {"Ace", 4, 0.5f, false}, {"Bee", 3, 0.5f, false}, {"Cat", 2, 0.5f, false}});
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].name + behind[1].name + behind[2].name, "AceBeeCat");
     // Among equal others the first met stands first.
     const auto same = ui_standings::rank({{"Bee", 4, 0.5f, false}, {"Ace", 4, 0.5f, false}, {"Cat", 6, 0, false}});
     ASSERT_EQ(same.size(), 3u);
@@ -68,6 +84,12 @@
     // zero.
     EXPECT_EQ(kolva::runRecord::clockText(0), "0:00");
     EXPECT_EQ(kolva::runRecord::clockText(59.99), "0:59");
+    // The minute turns at exactly 60 and the hour at exactly 3600; a fraction short of the hour is
+    // cut, not rounded up to it.
+    EXPECT_EQ(kolva::runRecord::clockText(60), "1:00");
+    EXPECT_EQ(kolva::runRecord::clockText(600), "10:00");
+    EXPECT_EQ(kolva::runRecord::clockText(3599.9), "59:59");
+    EXPECT_EQ(kolva::runRecord::clockText(3600), "1:00:00");
     EXPECT_EQ(kolva::runRecord::clockText(3600 + 61), "1:01:01");
     EXPECT_EQ(kolva::runRecord::clockText(-3), "0:00");
 
@@ -79,10 +101,17 @@
     EXPECT_DOUBLE_EQ(kolva::runRecord::xp(), 30);
     EXPECT_DOUBLE_EQ(kolva::runRecord::seconds(70), 60);
     EXPECT_DOUBLE_EQ(kolva::runRecord::seconds(5), 0);
-    // A new start drops the 30 experience gathered above; the record is static and would otherwise
-    // carry over.
+    // The second argument is the gold held at the start.
+    EXPECT_EQ(kolva::runRecord::startGold(), 500);
+    // A further amount is added to the 30, it does not replace them.
+    kolva::runRecord::addXp(12.5f);
+    EXPECT_DOUBLE_EQ(kolva::runRecord::xp(), 42.5);
+    // A new start drops the 42.5 experience gathered above and takes its own time and gold; the
+    // record is static and would otherwise carry over.
     kolva::runRecord::start(0, 0);
     EXPECT_DOUBLE_EQ(kolva::runRecord::xp(), 0);
+    EXPECT_DOUBLE_EQ(kolva::runRecord::seconds(70), 70);
+    EXPECT_EQ(kolva::runRecord::startGold(), 0);
 }
 
 // The prefix "npc_" is exchanged for "say_". A code with nothing after the prefix, or without the
@@ -92,6 +121,11 @@
     EXPECT_EQ(kolva::ui_dialog::sayCodeOf("npc_arena"), "say_arena");
     EXPECT_EQ(kolva::ui_dialog::sayCodeOf("npc_"), "");
     EXPECT_EQ(kolva::ui_dialog::sayCodeOf("portal"), "");
+    // Only a whole "npc_" at the very front counts: a second one is kept as part of the name, and
+    // one further in is no prefix.
+    EXPECT_EQ(kolva::ui_dialog::sayCodeOf("npc_npc_smith"), "say_npc_smith");
+    EXPECT_EQ(kolva::ui_dialog::sayCodeOf("old_npc_smith"), "");
+    EXPECT_EQ(kolva::ui_dialog::sayCodeOf("npc"), "");
 }
 
 } // namespace
